Several location factor tests check less than they should. The cases for a location without rows and for a missing table mostly count list lines or read one line, so a wrong title, a lost separator or swapped sections can pass. The missing assembly table is tried with a location that has no assembly rows anyway, and a missing unit cost table is not tried. Column alignment is checked for one column width. Please compare the full list in these cases, cover a missing unit cost table and an assembly-only location, and check alignment at several widths and tab stops at their boundaries.

The dialog's output is a flat list of strings, and its structure exists only in the order of those strings: a title, the factor lines, a separator, then the same for the second section. A test that looks at the number of lines therefore says little about the structure. For the prefix "62704" the present check is that the list has 4 entries. Two separators followed by two titles also have 4 entries, and so does a list with the assembly section first.

The check for "M5V" in the same test has a similar weakness. It reads index 1 and compares it with the Formwork line, which pins that line and its position but nothing around it. The title at index 0 could be wrong, and the assembly section could be missing, without this test noticing.

The missing-table test has a subtler problem. It deletes AssmCCI.tsk and opens the dialog for "M5V", expecting 2u + 3u lines. But the fixture clears the copied records and writes assembly rows for "627" only, so "M5V" has an empty assembly section whether the file is there or not. The check shows that the dialog survives the missing file, but not that the file's rows are gone. The case that shows this is "627", which has two assembly rows when the file exists.

That test also covers only one of the two files. The unit cost section comes first, so a failure to read CCI.tsk could affect everything after it, which makes it the more interesting file to remove. FillFactors takes the file name and the kind as arguments, so both sections probably go through the same code and a missing unit cost table should also leave its title and separator. I rely on that inference for the new expectations, and running the suite has to confirm it.

I want the expected list written once as a structure, with only the factor lines varying per test. A small function, Listing, takes the unit lines and the assembly lines and puts each group between its title and a separator of 126 underscores. Listing({}, {}) gives the four-line list, and passing the Formwork line for "M5V" gives five lines. The factor lines themselves stay literal in the tests, tabs included, because computing them from the fixture's rows or from GetDivisionLabel would let a wrong label agree with itself.

The selection belongs to the same comparison. The present code checks it for "000", where index 1 is the first separator. ExpectList compares the complete list and then requires the selection at index 1, so the cases that use it get both checks and the "000" check keeps its strength. Since a failure inside a helper reports the helper's line, it also traces the dialog's heading, which names the location being listed.

The fixture needs one more location. "627" appears in the assembly table and "M5V" has no rows there, but nothing stands for a location with assembly factors alone. I add a "606" row to the assembly table, between the two "627" rows. Its dialog should show the unit title, a separator, the assembly title, one Foundations/Substructures line with 1.150, 1.020 and 1.090, and the last separator. Its place in the middle also means that a "627" listing has to skip a foreign row in the assembly table. None of the other prefixes equals "606", so their expected lists do not change.

I keep the missing-table cases in separate tests according to which files are gone. Deleting a file after a dialog has already read it in the same test would raise the question of whether the program keeps tables open or cached, and I do not want an expectation to depend on that. Each test therefore deletes its files before it opens its first dialog.

The alignment test has a different gap. It calls FactorTabStops with a column width of 80 and expects the columns at material, material + 80 and material + 160. An implementation that ignored its columnWidth argument and always used 80 would pass. The header promises that the columns after the material column are columnWidth apart, so 60 and 120 are equally valid inputs. With 120, the present expectation has no counterpart, while the new one asks for material, material + 120 and material + 240.

The measured text matters as well, since the width function stands for the list's font. Choosing another real font size would be risky: rounding of glyph widths can change the order of labels of nearly equal width, and the header allows an empty result when the widths do not sort by their tab counts. Multiplying each measured width by 2 keeps that order exactly, so stops must still exist. I pair the doubled widths with a column width of 160 so that a factor still fits into its column in the same proportion.

These four combinations suit a parameterised test. The body stays nearly as it is, the scale and the column width come from GetParam, and a failure names the combination. A loop around the body would do the same work, but the fatal ASSERT_FALSE on empty stops would end the test at the first bad combination and hide the others. The suite name FactorTabs stays, although the test names now carry the instantiation prefix and an index, which matters to anyone who filters for the exact old name.

Below the alignment lies CTabStops::Next, which so far is probably exercised only through the layout. Its contract is short: the first stop beyond x, with stops every interval pixels after the last listed one. The boundary is where an error is likely. With an interval of 50 and no listed stops, 49 must give 50, but 50 must give 100. For the listed case I use 30 and 210 instead of 30 and 200, because 210 is not a multiple of 50. Next(210) must then be 260, whereas an implementation that counts from the origin would answer 250.

LayoutTabbedText gets three more inputs, still at 10 units per character. A leading tab, "\tx", should leave an empty piece at 0 and put "x" at 50. With stops at 30 and 200, "abc" ends exactly at 30, so "d" belongs at 200. A first piece of 21 characters ends at 210, beyond both listed stops, so the next piece belongs at 250. The "no tabs" case beside them stays as it is.

The comment at the top of the file speaks of the last two tests, and that count becomes wrong once the direct test of Next exists, so it has to describe the group without a number. Nothing in the program needs to change. The expectations follow from the documented behaviour of the dialog and the tab stops, apart from the missing unit cost table, where I depend on both sections being filled in the same way.

@@ -3,8 +3,9 @@
  * line up its columns. The fixture writes a unit cost table and an assembly table, and the dialog
  * lists the rows matching a zip prefix, each section between a title and a separator line. The
  * list text is compared exactly, tabs included, because the number of tabs after a label decides
- * where its factors start. The last two tests need no dialog: they pass a width function to
- * FactorTabStops and LayoutTabbedText and compare the resulting positions.
+ * where its factors start. The tests after those of the dialog need no window: they compare the
+ * positions given by FactorTabStops, CTabStops::Next and LayoutTabbedText, passing a width function
+ * where text is measured.
  */
 #include "ToolsFixture.h"
 
@@ -38,6 +39,27 @@
     for (int i = label.GetLength() - 1; i >= 0 && label[i] == '\t'; --i) ++n;
     return n;
 }
+
+// The whole list for the given factor lines: each section between its title and a separator.
+std::vector<CString> Listing(const std::vector<CString>& unitLines, const std::vector<CString>& assemblyLines)
+{
+    const CString separator('_', 126);
+    std::vector<CString> lines;
+    lines.push_back("UNIT COST FACTORS");
+    lines.insert(lines.end(), unitLines.begin(), unitLines.end());
+    lines.push_back(separator);
+    lines.push_back("ASSEMBLY FACTORS");
+    lines.insert(lines.end(), assemblyLines.begin(), assemblyLines.end());
+    lines.push_back(separator);
+    return lines;
+}
+
+// One run of the column alignment test.
+struct ColumnCase {
+    int scale;         // multiplies every measured width, as a larger font would
+    int columnWidth;
+};
+class FactorTabs : public ::testing::TestWithParam<ColumnCase> {};
 
 class LocationFactorTest : public ToolsTest {
 protected:
@@ -64,8 +86,18 @@
         tsk::Table assm = unit;
         assm.records.clear();
         add(assm, "627", "020", "1.100", "1.000", "1.050");
+        // 606 has assembly factors only. Its row must not appear between the two of 627.
+        add(assm, "606", "020", "1.150", "1.020", "1.090");
         add(assm, "627", "998", "1.000", "0.980", "0.990");
         ASSERT_TRUE(tsk::WriteTeskFile(folder.Path("AssmCCI.tsk"), assm));
+    }
+    // The list must hold exactly these lines, with the line after the first title selected.
+    static void ExpectList(CLocationFactorDlg* dlg, const std::vector<CString>& expected)
+    {
+        // The heading names the location in a failure message.
+        SCOPED_TRACE(dlg->m_strHeading.GetString());
+        EXPECT_EQ(ListTexts(dlg, 6051), expected);
+        EXPECT_EQ(static_cast<CListBox*>(dlg->GetDlgItem(6051))->GetCurSel(), 1);
     }
     std::unique_ptr<CLocationFactorDlg> Open(LPCTSTR prefix)
     {
@@ -138,35 +170,65 @@
     // "62704" is not shortened to "627", so no row matches and only two titles and two separators
     // remain.
     auto dlg = Open("62704");
-    EXPECT_EQ(ListTexts(dlg.get(), 6051).size(), 4u);
+    ExpectList(dlg.get(), Listing({}, {}));
     auto canada = Open("M5V");
-    EXPECT_EQ(ListTexts(canada.get(), 6051)[1], "  3.1   Formwork\t\t\t\t\t\t1.200\t1.100\t1.150");
+    ExpectList(canada.get(), Listing({"  3.1   Formwork\t\t\t\t\t\t1.200\t1.100\t1.150"}, {}));
 }
 
 TEST_F(LocationFactorTest, MissingTablesLeaveTitlesAndSeparators)
 {
     std::remove(folder.Path("AssmCCI.tsk").c_str());
     auto dlg = Open("M5V");
-    // The unit section has its title, one M5V row and a separator, 3 lines; the assembly section
-    // without its file still has title and separator, 2 lines.
-    EXPECT_EQ(ListTexts(dlg.get(), 6051).size(), 2u + 3u);
+    ExpectList(dlg.get(), Listing({"  3.1   Formwork\t\t\t\t\t\t1.200\t1.100\t1.150"}, {}));
+    // M5V has no assembly rows in any case; 627 loses its two with the file.
+    auto both = Open("627");
+    ExpectList(both.get(), Listing({"  3.1   Formwork\t\t\t\t\t\t1.010\t0.950\t0.980",
+                                    "  2.2   Earthwork\t\t\t\t\t\t0.990\t1.020\t1.005",
+                                    "  1.000\t1.000\t1.000",
+                                    "  1-16  WEIGHTED AVERAGE\t\t\t\t1.001\t0.990\t0.995"},
+                                   {}));
+    // Without any factor line the selection is on the first separator.
     auto none = Open("000");
-    const auto texts = ListTexts(none.get(), 6051);
-    EXPECT_EQ(texts.size(), 4u);
-    EXPECT_EQ(static_cast<CListBox*>(none->GetDlgItem(6051))->GetCurSel(), 1);   // the first separator
-}
-
-TEST(FactorTabs, EveryFactorLineStartsItsColumnsAtTheSameStops)
+    ExpectList(none.get(), Listing({}, {}));
+}
+
+TEST_F(LocationFactorTest, AMissingUnitTableKeepsTheAssemblySection)
+{
+    std::remove(folder.Path("CCI.tsk").c_str());
+    auto dlg = Open("627");
+    ExpectList(dlg.get(), Listing({}, {"  1,2   Foundations/Substructures\t\t\t\t1.100\t1.000\t1.050",
+                                       "  1-12  Weighted Average\t\t\t\t\t1.000\t0.980\t0.990"}));
+}
+
+TEST_F(LocationFactorTest, WithoutBothTablesTheSectionsAreEmpty)
+{
+    std::remove(folder.Path("CCI.tsk").c_str());
+    std::remove(folder.Path("AssmCCI.tsk").c_str());
+    auto dlg = Open("627");
+    ExpectList(dlg.get(), Listing({}, {}));
+}
+
+TEST_F(LocationFactorTest, ALocationWithAssemblyFactorsOnlyHasAnEmptyUnitSection)
+{
+    auto dlg = Open("606");
+    ExpectList(dlg.get(), Listing({}, {"  1,2   Foundations/Substructures\t\t\t\t1.150\t1.020\t1.090"}));
+}
+
+TEST_P(FactorTabs, EveryFactorLineStartsItsColumnsAtTheSameStops)
 {
     QFont font(QStringLiteral("Arial"));
     // A size in pixels keeps the measured widths independent of the screen's resolution.
     font.setPixelSize(12);
     const QFontMetrics fm(font);
-    auto width = [&](const CString& text) { return fm.horizontalAdvance(QString::fromUtf8(text.GetString())); };
-    const CTabStops tabs = CLocationFactorDlg::FactorTabStops(width, 80);
+    const int scale = GetParam().scale;
+    const int columnWidth = GetParam().columnWidth;
+    auto width = [&](const CString& text) {
+        return scale * fm.horizontalAdvance(QString::fromUtf8(text.GetString()));
+    };
+    const CTabStops tabs = CLocationFactorDlg::FactorTabStops(width, columnWidth);
     ASSERT_FALSE(tabs.stops.empty());
     // The last listed stop is where the first factor column begins; the two columns after it
-    // follow at intervals of 80.
+    // follow at intervals of the column width.
     const int material = tabs.stops.back();
     for (int kind = 0; kind < 2; ++kind) {
         // Both branches build a temporary vector, and binding it to a const reference keeps it
@@ -182,11 +244,36 @@
                 if (piece.GetLength() == 5) starts.push_back(x);
             // Labels carry different numbers of tabs to suit their widths, yet all must reach the
             // same three positions.
-            EXPECT_EQ(starts, (std::vector<int>{material, material + 80, material + 160})) << code << " kind " << kind;
+            EXPECT_EQ(starts, (std::vector<int>{material, material + columnWidth, material + 2 * columnWidth}))
+                << code << " kind " << kind;
         }
     }
     // Labels whose widths do not sort by their tabs cannot line up: no stops.
     EXPECT_TRUE(CLocationFactorDlg::FactorTabStops([](const CString& text) { return 100; }, 80).stops.empty());
+}
+
+// Narrower and wider columns must line up as well, and so must texts that are all twice as wide:
+// doubling keeps the order of the labels' widths, so there are stops for them too.
+INSTANTIATE_TEST_SUITE_P(ColumnWidths, FactorTabs,
+                         ::testing::Values(ColumnCase{1, 80}, ColumnCase{1, 60}, ColumnCase{1, 120},
+                                           ColumnCase{2, 160}));
+
+TEST(TabStops, TheNextStopIsBeyondThePosition)
+{
+    CTabStops every50;
+    every50.interval = 50;
+    EXPECT_EQ(every50.Next(0), 50);
+    EXPECT_EQ(every50.Next(49), 50);
+    EXPECT_EQ(every50.Next(50), 100);   // a stop is not beyond itself
+    CTabStops listed;
+    listed.stops = {30, 210};
+    listed.interval = 50;
+    EXPECT_EQ(listed.Next(0), 30);
+    EXPECT_EQ(listed.Next(30), 210);
+    EXPECT_EQ(listed.Next(209), 210);
+    // The interval counts from the last listed stop: from the origin it would give 250.
+    EXPECT_EQ(listed.Next(210), 260);
+    EXPECT_EQ(listed.Next(260), 310);
 }
 
 TEST(TabbedText, PiecesStartAtTheFirstStopBeyondTheTextBeforeThem)
@@ -206,4 +293,11 @@
     // stop the interval takes over, putting "d" at 250.
     EXPECT_EQ(LayoutTabbedText("a\tb\tc\td", listed, width), (Pieces{{0, "a"}, {30, "b"}, {200, "c"}, {250, "d"}}));
     EXPECT_EQ(LayoutTabbedText("no tabs", listed, width), (Pieces{{0, "no tabs"}}));
-}
+    // A leading tab leaves an empty piece at 0.
+    EXPECT_EQ(LayoutTabbedText("\tx", every50, width), (Pieces{{0, ""}, {50, "x"}}));
+    // "abc" ends on the listed stop 30, so "d" goes to the one after it.
+    EXPECT_EQ(LayoutTabbedText("abc\td", listed, width), (Pieces{{0, "abc"}, {200, "d"}}));
+    // 21 characters end at 210, beyond both listed stops.
+    const CString wide('x', 21);
+    EXPECT_EQ(LayoutTabbedText(wide + "\ty", listed, width), (Pieces{{0, wide}, {250, "y"}}));
+}
